writeBlock notifies the accessor's observers even when its caller has already suppressed notifications. Code that writes several blocks under one suppression therefore has its checksums recomputed after each block, from data that is only partly in place. A block of zero bytes also notifies, and since that notification names no bytes, observers must assume that anything may have changed.

A block write should stay silent while its caller suppresses notifications, including when a byte fails, and leave its bytes for the caller's own notification. An empty block should not notify. Unsuppressed, non-empty block writes should behave as they do today.

The contract of Suppressable is that writes stay silent while it is suppressed, so that a caller writing several bytes can notify once, when they are all in place. byteWritten follows that contract: it records the byte and calls notify only if isSuppressed() is false. writeBlock does not follow it, although it is the write path through which the library sends its blocks.

The cause is at the end of writeBlock. It opens a SuppressionScope around the loop, and that scope restores the previous state when it closes. The code after it then tests only whether observable is non-null and calls notify(nullptr). It never looks at the state that was just restored, so it cannot tell a standalone block write from one made inside a larger suppressed operation.

Take a caller that suppresses the accessor and writes four bytes at 0x10 and four bytes at 0x14 on index port 0x70, both under one checksum. Under the present lines the first writeBlock leaves the accessor suppressed, as it found it, and then notifies anyway, announcing 0x10 to 0x13. A checksum observer probably recomputes at that moment from four new bytes and four old ones. The second call announces 0x14 to 0x17.

The caller's own notification then makes things worse. Both lists have already been delivered, so it has no bytes left to announce, and announcedWrites() is null. The header defines null as a notification not caused by a write, after which anything may have changed. The one notification that the caller meant to be precise is now the vaguest of the three.

With the new lines, both writeBlock calls find isSuppressed() still true after their own scope has ended, and they return without notifying. The eight bytes stay recorded. When the caller calls notify, the observers hear once, with all of 0x10 to 0x17 in the list and every byte already in place.

The empty block is a smaller case of the same fault. With startOffset 0x20 and count 0, the loop runs zero times and records nothing, yet notify(nullptr) still follows. If nothing was pending before, the observers get a null list and must treat the whole CMOS as suspect, although no byte has changed. With the new lines the function returns before the loop and no notification goes out.

I place that return after checkWrite, not at the top of the function. Today the guards are asked about an empty block as well, and whether one of them would refuse a count of 0 is not something this change should decide. If bytes are still pending from earlier writes, an empty block no longer delivers them. They wait for the next real notification, which is acceptable because the empty block has no part in them.

The suppression test could go into Suppressable::notify instead, which would cover every caller at once. I reject that because notify is the explicit request to deliver. A caller may well call it while its SuppressionScope is still open, and swallowing that call would lose the notification that the whole batch depends on. The decision belongs to the code that notifies on its own initiative, which is byteWritten and writeBlock.

Reading isSuppressed() before the scope opens and keeping the result in a local would also work. It is not needed, because SuppressionScope already puts the earlier value back at its closing brace. Asking afterwards gives the caller's state directly, and a short comment at the scope records that the order matters.

The closing logic now has three outcomes for an observable accessor: stay silent, notify normally, or notify while discarding whatever an observer throws. Adding another condition to the nested if and try would make it hard to read, so I move it into a small helper, announceBlock, in the anonymous namespace. It takes the observable and whether the write failed. A null observable still means no notification, as it does now.

A failure part-way deserves care. Without outer suppression nothing changes: the observers are told about the recorded bytes, an exception from them is discarded, and the write's own failure is rethrown. With outer suppression the bytes, including the one whose write threw, stay recorded and the failure is rethrown at once. The caller then has to notify, or the next notification carries them. A single writeByte under suppression is equally silent, so the two paths now agree.

The consequence for existing callers is that anyone who suppresses the accessor around writeBlock and relied on its notification must now notify themselves. The token code calls writeBlock, and it probably does so without suppressing first, but that still has to be checked. The signature and the return type stay as they are, so callers compile unchanged.

Two comments would become false and have to follow. The file header says that writeBlock sends one notification, without any exception. The comment in byteWritten says that a suppressed byte waits for the notify that writeBlock issues, but with an outer suppression it waits for the caller's notify instead.

A test should attach an observer that copies announcedWrites() and counts its calls. Two blocks under one SuppressionScope should give a count of 0 until the caller notifies, then a count of 1 with all eight offsets. A write that throws under suppression should surface its own exception, leave the count at 0, and have its bytes in the next announcement. An empty block should leave the count at 0, and a plain four-byte block should still give exactly 1.

@@ -2,8 +2,10 @@
  * Implements the shared CMOS write path. A Suppressable asks its guards before a write and
  * collects written bytes without duplicates. On notify it hands that list and a fresh id to its
  * observers for the length of the delivery. writeBlock checks the bank bounds and the guards
- * first, then writes the bytes with notifications suppressed. It sends one notification covering
- * every recorded byte, including one whose write threw, and then rethrows that write's failure.
+ * first, then writes the bytes with notifications suppressed. Afterwards it sends one notification
+ * covering every recorded byte, including one whose write threw. If its caller has suppressed the
+ * accessor as well, the bytes stay recorded for the caller's notification instead. A block of no
+ * bytes sends no notification. The failure of a write is rethrown last.
  */
 #include "cmos/cmos_rw.h"
 
@@ -46,6 +48,24 @@
     std::uint64_t savedCurrent_;
 };
 
+// Tells the observers about a block write, once the suppression of the block itself has ended.
+void announceBlock(Suppressable* observable, bool writeFailed) {
+    if (observable == nullptr) return;
+    // Still suppressed means that a caller further out is writing more than this block. The bytes
+    // stay pending for that caller's notify, so a checksum over several blocks is not recomputed
+    // while only some of them are in place.
+    if (observable->isSuppressed()) return;
+    if (!writeFailed) {
+        observable->notify(nullptr);
+        return;
+    }
+    // The write's own failure is what the caller must see.
+    try {
+        observable->notify(nullptr);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 ICmosRW::~ICmosRW() = default;
@@ -75,8 +95,9 @@
 
 void Suppressable::byteWritten(std::uint32_t indexPort, std::uint32_t offset) {
     recordWrite(indexPort, offset);
-    // While suppressed, the byte stays pending for the single notify that writeBlock issues at the
-    // end.
+    // While suppressed, the byte stays pending for the single notify that follows the last write:
+    // the one writeBlock issues, or that of a caller who suppressed the accessor around several
+    // writes.
     if (!isSuppressed()) notify(nullptr);
 }
 
@@ -105,8 +126,12 @@
     // An accessor that is not a Suppressable gets no guard check and no notification.
     Suppressable* observable = dynamic_cast<Suppressable*>(accessor);
     if (observable != nullptr) observable->checkWrite(indexPort, startOffset, count);
+    // No byte changes, so there is nothing to announce. A notification without any bytes would tell
+    // the observers that anything may have changed.
+    if (count == 0) return;
     std::exception_ptr failure;
     {
+        // Restores the caller's own state at the closing brace, before announceBlock asks for it.
         SuppressionScope quiet(observable);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t offset = startOffset + static_cast<std::uint32_t>(i);
@@ -121,17 +146,7 @@
             }
         }
     }
-    if (observable != nullptr) {
-        if (failure) {
-            // The write's own failure is what the caller must see.
-            try {
-                observable->notify(nullptr);
-            } catch (...) {
-            }
-        } else {
-            observable->notify(nullptr);
-        }
-    }
+    announceBlock(observable, failure != nullptr);
     if (failure) std::rethrow_exception(failure);
 }
 
